Comments at the end of a coordinate line are misread. In "XYZ 90 ; 10 mm", the 10 from the comment becomes the plate's default Z, and the comment is dropped. Coordinates should end at the first comment mark, either ; or ', even when it touches a number, and the whole text after the mark should go to Comment. Otherwise a remark can silently change the instrument defaults.

ReadCoordinates takes up to three words from argument_ and passes each one to LeadingSingle, without checking whether a word belongs to a comment. A lone ; becomes a coordinate of 0, and a number after it becomes the next coordinate. The same loop sets commentPlace_ to each word it reads, so the search for a comment mark covers just the last of those words. In a line with three numbers followed by a separate comment, the last word read is the third number, and the comment is lost.

For "XYZ 90 ; 10 mm", the present loop reads "90", ";" and "10". That gives X 90, Y 0 and Z 10, and commentPlace_ ends as "10", which holds no mark. Under the new lines the numbers end before the ;, so the coordinates are 90, 0 and 0, and commentPlace_ is the whole argument, where the mark is found. For "XYZ 90 10 5 ; centre", the coordinates are 90, 10 and 5 both before and after, but commentPlace_ is "5" today and the whole argument afterwards, so "centre" is no longer lost.

I put the number parsing into a small file-local function that cuts its argument at the first of kCommentMarks and then reads words as before. Stopping the loop at a word that starts with a mark would be a smaller change, but it would miss a mark attached to a number: in "XYZ 90 10;old 7", the 7 would still become Z. Cutting the text first handles both forms, and using kCommentMarks means that ; and ' are treated alike. A free function also leaves the class declaration alone.

commentPlace_ could simply keep the value it has on entry, but that value probably starts after the first word. Today "XYZ 90;old" leaves commentPlace_ at "90;old", because that is the last word read, so its mark is found. Searching the whole argument_ keeps that case working and also matches the place where the numbers now end. One consequence is that an apostrophe after a number ends the coordinates: "XYZ 90 10' 5" gives Z 0 instead of 5, with the 5 treated as comment text. That follows from ' being a comment mark. A number in a comment that is too large for a Single also stops raising error 6, because it is no longer parsed.

The rotation still comes from the first word through WholeValue, and missing words still leave 0. A test should check the three defaults and Comment for a comment after one number and after three, for a mark attached to a number, and for both marks. It should also include a plain "XYZ 90 10 5", which must still give rotation 90 and coordinates 90, 10 and 5.

@@ -17,6 +17,23 @@
 #include <array>
 
 namespace zorvane {
+
+namespace {
+
+// The numbers of a coordinate line end at the first comment mark, even one inside a word: "90 10 5"
+// gives 90, 10, 5. Missing words leave 0, so "90 ; 10 mm" gives 90, 0, 0.
+std::array<Single, 3> CoordinatesOf(std::string_view argument) {
+    std::string_view words = argument.substr(0, argument.find_first_of(kCommentMarks));
+    std::array<Single, 3> coordinates{};
+    for (Single& each : coordinates) {
+        const std::string_view word = NextWord(words);
+        if (word.empty()) break;
+        each = LeadingSingle(word);
+    }
+    return coordinates;
+}
+
+} // namespace
 
 // Inside a plate, the text of a comment line joins Comment with its TABs as spaces, ending with CR
 // LF.
@@ -222,18 +239,11 @@
     if (UpperText(plate_.CoordinateSystem) != keyword_) return;
     plate_.available_ = true;
     if (!firstArgument_.empty()) plate_.defaultRotation_ = WholeValue();
-    // The first number is the rotation and X both: existing libraries are written that way.
-    std::array<Single, 3> coordinates{};
-    // XYZ 90 10 5 sets the rotation to 90 and X, Y, Z to 90, 10, 5. Missing words leave 0, and the
-    // comment mark is looked for only in the last word read.
-    std::string_view words = argument_;
-    commentPlace_ = {};
-    for (Single& each : coordinates) {
-        const std::string_view word = NextWord(words);
-        if (word.empty()) break;
-        each = LeadingSingle(word);
-        commentPlace_ = word;
-    }
+    // The first number is the rotation and X both: existing libraries are written that way. XYZ 90
+    // 10 5 sets the rotation to 90 and X, Y, Z to 90, 10, 5.
+    const std::array<Single, 3> coordinates = CoordinatesOf(argument_);
+    // The coordinates end at a mark in the first word too, so the comment is looked for from there.
+    commentPlace_ = argument_;
     plate_.defaultX_ = coordinates[0];
     plate_.defaultY_ = coordinates[1];
     plate_.defaultZ_ = coordinates[2];
